Choosing the fingerings in mv_guitarlib does more work than it needs. For every root, family and variant it goes through the whole shape table, and it builds complete fingerings for shapes that have already lost. Cut that waste, keeping the written library and the reported errors the same.

For each root, family and variant, the innermost loop visits every entry of `shapes` and skips those whose `Family` or `Variant` differs. The matching shapes do not depend on the root, so the same filtering repeats for all `GuitarRootCount` roots. A matching shape that can be placed then gets a heap-allocated `TGitiObject` and a full `MakeFingering` call, and only afterwards is it compared with `bestOpen` and `bestHigh`. A shape that loses this comparison has its fingering thrown away.

I group pointers to the shapes by family and variant in the pass that already fills `variantsOfFamily`. `shapes` is const and outlives the loops, so the pointers stay valid. Entries are appended in table order, which matters because `>=` lets the earlier of two equally high movable shapes win. A map keyed by the pair suits this better than vectors indexed by variant, since a mistyped, very large variant number then reserves no storage. A gap in the variant numbers yields an empty group, `best` stays null, and the "no shape fits" error follows as before.

The comparison needs only the placed frets and whether the shape is open, so it can come before the allocation and `MakeFingering`. Both tests merely `continue`, so swapping them selects the same shape. `ChordName` is different: it probably throws for a chord that does not read back, and skipping it for losing shapes would hide table mistakes. I therefore still call it for every placed shape, ahead of the comparison.

Take two movable shapes of one variant with highest frets 5 and then 12, where the first one fits. Today the second gets an object and a fingering before `12 >= 5` rejects it; with the new order it is rejected straight after naming. If the order is 12 and then 5, both are still built and 5 wins. A test should compare the library bytes for the same table before and after, and check that a bad chord name in a losing shape still stops the tool.

@@ -254,8 +254,12 @@
     try {
         const auto shapes = ReadShapes(argv[1]);
         std::map<int, int> variantsOfFamily;
-        for (const auto &s : shapes)
+        // The shapes of each family and variant, in the table's order.
+        std::map<std::pair<int, int>, std::vector<const TShape *>> shapesOfVariant;
+        for (const auto &s : shapes) {
             variantsOfFamily[s.Family] = std::max(variantsOfFamily[s.Family], s.Variant + 1);
+            shapesOfVariant[{s.Family, s.Variant}].push_back(&s);
+        }
         TGitiLibrary lib;
         for (int root = 0; root < GuitarRootCount; ++root) {
             std::set<std::string> names;
@@ -264,21 +268,23 @@
                     std::unique_ptr<TGitiObject> best;
                     int bestHigh = 99;
                     bool bestOpen = false;
-                    for (const auto &s : shapes) {
-                        if (s.Family != family || s.Variant != variant)
-                            continue;
+                    for (const TShape *shape : shapesOfVariant[{family, variant}]) {
+                        const TShape &s = *shape;
                         const auto frets = PlaceShape(s, root);
                         if (!frets)
                             continue;
+                        // Named even when passed over, so that a bad chord is always reported.
+                        std::string name = ChordName(s, root);
+                        const bool open = s.RootString < 0;
+                        const int high = HighestFret(*frets);
+                        if (bestOpen || (!open && high >= bestHigh))
+                            continue;
                         auto g = std::make_unique<TGitiObject>(GuitarGridAtNut, uint8_t(family), uint8_t(root));
-                        g->Name = ChordName(s, root);
-                        const bool open = s.RootString < 0;
+                        g->Name = std::move(name);
                         if (!MakeFingering(*frets, root, *g))
                             continue;
-                        if (bestOpen || (!open && HighestFret(*frets) >= bestHigh))
-                            continue;
                         best = std::move(g);
-                        bestHigh = HighestFret(*frets);
+                        bestHigh = high;
                         bestOpen = open;
                     }
                     if (!best)
